The program's entry point is harder to follow than its job requires. Both refusals to start repeat the same steps for telling the user and ending with a failing exit code. The choice of how the first window appears sits in the middle of the window's wiring. The window also lives in an extra nested scope, with a separate variable that only carries the exit code out, and the file includes a header it has no use for. Please simplify this so the start sequence reads straight through, with messages, exit codes, window behaviour and teardown order unchanged.

Two places in main refuse to start. When lock.Acquire() gives a failure, main passes the text from TLockWords::Failure to ShowStandardError and returns 1. When AddBundledFonts(ProgramFolder()) raises, the handler passes the exception to ShowStandardError and also returns 1. The two differ only in the type of the reason, so the rule that a refused start is told to the user and ends with 1 is written twice. Somebody who changes one of them has to remember the other.

The end of main is awkward for a different reason. It declares exitCode with the value 0, opens a bare block, builds frmMain and summon inside it, stores the result of QApplication::exec() in exitCode, closes the block and returns exitCode. The initial 0 is never returned, because normal control flow always overwrites it. The block looks as though it enforces a lifetime, so a reader stops to work out which one.

That lifetime holds without the block. C++ destroys local objects in reverse order of declaration, and a return expression is evaluated before any of them is destroyed. frmMain takes dataModule and environment in its constructor, so both are necessarily declared before it. With a plain return QApplication::exec(), the event loop finishes, its result is kept as the return value, then summon is destroyed, then frmMain, and only afterwards the objects declared earlier. This is the order the block gives today. I keep the intent in a short comment beside frmMain, since the dependency is real and a later reordering of the declarations would break it.

For the refusals I want one small helper, RefuseToStart, that shows the reason and returns 1, so that each site becomes a single return statement. ShowStandardError has one overload for a QString and one for a std::exception, so a function template that takes the reason by const reference serves both. The reference matters for the exception: TReason is deduced as std::exception, nothing is copied or sliced, and ShowStandardError still receives the original object with its dynamic type. Two ordinary overloads of the helper would work too, but they would bring back the repetition I am removing.

The choice of how the window first appears gets its own function, ShowAtStart. Today the if on request.Show and its else branch stand between summon.Offer() and TLaterWholeFileCheck::Begin, so the wiring of objects is mixed with a decision about visibility. The function takes the window and the request and keeps the same conditions in the same order. Its call has to stay before Begin, because Begin receives frmMain.isVisible() as an argument, and that value depends on what has just been shown.

I considered moving the whole tail, catalogue and environment included, into one function that runs the window. That would shorten main further, but it would mostly relocate the code: the nested block and exitCode would still have to be dealt with, and the order in which things are built would be one step further from the reader. Keeping the construction in main and naming only the repeated step and the decision is the smaller change, and it leaves the sequence visible. Both helpers go into an unnamed namespace, as nothing outside this file needs them.

The include of uCatalogueWords.h can go as well. It declares TCatalogueWords, and main's wording of a refusal comes from TLockWords or from the exception overload; failures to open the catalogue are told by OpenCatalogueOrSayWhy. The types that header brings along also arrive through uDataModule.h, so nothing here loses a declaration.

Two examples check the behaviour. Take a start whose request has Show true and FindText "notes", with an event loop that ends with 0. Under the present lines Summon("notes") is called, exitCode becomes 0 and main returns 0. Under the new lines ShowAtStart makes the same Summon("notes") call and main returns the 0 from exec directly. Now take a lock failure with the refusal NotAFile. At present its text goes to ShowStandardError and main returns 1; through RefuseToStart the same text goes to the same overload and the result is again 1. With Show false and ShowMainForm() false, neither version shows the window, and Begin is told false.

Since no behaviour is meant to change, a test should pin the outcomes rather than the helpers. The useful cases are that a refused lock and a failure to add the fonts each show one standard error and end with 1, and that the window is summoned, shown or left hidden according to request.Show and ShowMainForm(). Teardown deserves a run under an address checker, because frmMain refers to dataModule and environment until it is destroyed. Whether the existing tests reach main at all still has to be checked; they probably exercise the window and the lock directly.

@@ -1,5 +1,4 @@
 #include "uBundledFiles.h"
-#include "uCatalogueWords.h"
 #include "uDataModule.h"
 #include "uEnvironment.h"
 #include "uFrmMain.h"
@@ -15,6 +14,26 @@
 
 #include <QApplication>
 #include <QIcon>
+
+namespace {
+
+// Says in the standard error display why the program does not start; gives its exit code.
+template <typename TReason> int RefuseToStart(const TReason& reason)
+{
+    ShowStandardError(reason);
+    return 1;
+}
+
+// Brings the window forward when the start asks for it; otherwise shows it as the settings say.
+void ShowAtStart(TfrmMain& frmMain, const TStartRequest& request)
+{
+    if (request.Show)
+        frmMain.Summon(request.FindText);
+    else if (frmMain.ShowMainForm())
+        frmMain.show();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,8 +54,7 @@
     TSingleInstanceLock lock;
     const auto held = lock.Acquire();
     if (!held) {
-        ShowStandardError(TLockWords::Failure(held.Failure()));
-        return 1;
+        return RefuseToStart(TLockWords::Failure(held.Failure()));
     }
     if (held.Value() == TLockHolder::AnotherCopy) {
         // Best effort: a copy that cannot be reached is no reason to bother the user.
@@ -49,8 +67,7 @@
         // guess, so it refuses to start there. Its fonts sit there too.
         AddBundledFonts(ProgramFolder());
     } catch (const std::exception& error) {
-        ShowStandardError(error);
-        return 1;
+        return RefuseToStart(error);
     }
 
     Tdm dataModule;
@@ -58,18 +75,12 @@
     // The first window reads the categories alone: the rest of the file is checked after it.
     OpenCatalogueOrSayWhy(dataModule, TWholeFileCheck::Later);
 
-    int exitCode = 0;
-    {
-        TfrmMain frmMain(dataModule, environment);
-        TSummonService summon;
-        QObject::connect(&summon, &TSummonService::ShowAsked, &frmMain, &TfrmMain::Summon);
-        summon.Offer();
-        if (request.Show)
-            frmMain.Summon(request.FindText);
-        else if (frmMain.ShowMainForm())
-            frmMain.show();
-        TLaterWholeFileCheck::Begin(dataModule, frmMain, frmMain.isVisible());
-        exitCode = QApplication::exec();
-    }
-    return exitCode;
+    // Declared after the catalogue and the environment it refers to, so destroyed before them.
+    TfrmMain frmMain(dataModule, environment);
+    TSummonService summon;
+    QObject::connect(&summon, &TSummonService::ShowAsked, &frmMain, &TfrmMain::Summon);
+    summon.Offer();
+    ShowAtStart(frmMain, request);
+    TLaterWholeFileCheck::Begin(dataModule, frmMain, frmMain.isVisible());
+    return QApplication::exec();
 }
